The tests for vekton-sim's options show the texts just past the limits of --fault and --listen being refused, but not that the limits themselves are taken: 600000 milliseconds and port 65535. A fault name without milliseconds is not covered either. ParseFaultArg also serves the control command, yet it and ParseListenAddress are tested only through the command line.

Please cover these accepted texts, call both functions directly with good and bad texts, and add more refused forms, including --fault and --listen without a value. A limit that slips by one should then fail a test. The program's behaviour stays as it is.

The bad list in BadValuesAreUsageErrorsWithStatus2 holds "slow:600001" and "h:65536", so it pins the refused side of two limits. The accepted side is open. If the check on the milliseconds became stricter by one and refused 600000, "slow:600001" would still be refused and its case would still pass. The same holds for a port check that stopped at 65534. A test that only looks past a limit cannot tell whether the limit itself is in the right place.

The second gap is the route. These cases go through ParseSimOptions, which turns a refusal into a status and a message. SimOptions.h also declares ParseFaultArg and ParseListenAddress as functions of their own, and it says that the control command takes the same fault text as --fault. That caller depends on the return value and on the two output parameters, not on an OptionsOutcome. A direct call is the right way to pin that contract, because it does not depend on how the command line wraps it.

I considered adding only more command-line cases, since the Parse helper makes them cheap. That would cover the limits, but it would miss one detail of the header: ms is 0 when the text has no milliseconds. A fresh SimOptions already starts with faultMs at 0, so a parser that left the value untouched would look correct there. Calling ParseFaultArg with ms set to 7 beforehand shows the difference. I therefore want both: a few cases through the options, to show that the values reach their fields, and direct calls for the functions themselves.

For the command line, one parse takes "slow:600000" and "h:65535" together and expects faultMs 600000, listenHost "h" and listenPort "65535". A second parse takes the bare name "slow" and expects Fault::Slow with faultMs 0, the value that SetFault understands as the fault's own default. Each parse gets a fresh SimOptions. The object used earlier in that test already carries values from previous calls, and I do not want a leftover value to satisfy a check or to confuse a failure.

For the direct calls, "slow" has to set the fault and bring ms from 7 to 0, and "slow:600000" has to give 600000. The texts "melt", "melt:120", "slow:abc" and "slow:600001" have to return false. "melt:120" is worth having because its milliseconds are valid and only the name is wrong, so a parser that reads the number and forgets to check the name is caught. After a refusal I check only the return value. The header does not say what the output parameters hold in that case, so a test should not fix it by accident.

ParseListenAddress gets a small table of text, host and port. ":5000" gives an empty host and "5000", "h:65535" gives "h" and "65535", and "[::1]:0" gives "::1" and "0". Host and port start as "old" for each row, so an empty host has to be written by the function and cannot merely be left over. On the refused side, "h:abc" has a port that is not a number, and "[::1]" has a bracketed host with no port at all. The second one matters because the colons inside the brackets must not be mistaken for the separator.

The bad list gains the same new forms, plus --fault and --listen with no value after them. Today {"--seed"} is its only known option without a value. The loop already checks the status, the empty out text and the single line on err, so each new entry gets those checks without further code. I leave the exact wording of the new messages alone, since the header promises only one line that starts with the program name.

Every expectation comes from the comments in SimOptions.h or from cases that already stand in the tests, so the program should pass them as it is. I avoid cases that the header leaves unclear, such as leading zeros in a port. Because the direct test declares a uint32_t, the file should include cstdint itself instead of relying on SimOptions.h for it. The opening comment should also mention the direct checks, as it speaks only of the command line.

@@ -1,8 +1,10 @@
 // vekton-sim's command line: every value it takes lands in its field, and a
-// bad one ends the program with status 2 and one usage line.
+// bad one ends the program with status 2 and one usage line. The texts of
+// --fault and --listen are also checked on the functions that read them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -58,6 +60,19 @@
   // ":5000" gives an empty host with port 5000, while "[]:5" in the bad list is refused.
   EXPECT_EQ(o.listenHost, "");
   EXPECT_EQ(o.listenPort, "5000");
+
+  // The highest MS and PORT taken; the bad list shows the next number of each refused.
+  sim::SimOptions top;
+  EXPECT_TRUE(Parse({"--fault", "slow:600000", "--listen", "h:65535"}, top).run);
+  EXPECT_EQ(top.faultMs, 600000u);
+  EXPECT_EQ(top.listenHost, "h");
+  EXPECT_EQ(top.listenPort, "65535");
+
+  // A fault name alone: 0 ms stands for the fault's own default.
+  sim::SimOptions bare;
+  EXPECT_TRUE(Parse({"--fault", "slow"}, bare).run);
+  EXPECT_EQ(bare.fault, sim::Fault::Slow);
+  EXPECT_EQ(bare.faultMs, 0u);
 }
 
 TEST(SimOptions, BadValuesAreUsageErrorsWithStatus2) {
@@ -66,6 +81,7 @@
       {"--speed", "0"}, {"--speed", "fast"}, {"--speed", "1001"}, {"--fault", "slow:abc"}, {"--fault", "slow:600001"},
       {"--fault", "melt"}, {"--plates", "many"}, {"--profile", "nope"}, {"--listen", "5000"}, {"--listen", "[]:5"},
       {"--listen", "::1:5"}, {"--listen", "h:65536"}, {"--listen", "h:"}, {"--seed"}, {"--frobnicate"},
+      {"--fault", "melt:120"}, {"--fault"}, {"--listen", "h:abc"}, {"--listen", "[::1]"}, {"--listen"},
   };
   // Every bad case must stop the run with status 2, print nothing on out, and put one line on err
   // that starts with the program name.
@@ -92,6 +108,39 @@
   EXPECT_EQ(Parse({"--speed", "0", "--help"}).status, 2);
 }
 
+TEST(SimOptions, FaultTextIsANameWithOrWithoutMs) {
+  sim::Fault f = sim::Fault::None;
+  // Not 0 beforehand, so that a name alone is seen to set it.
+  uint32_t ms = 7;
+  EXPECT_TRUE(sim::ParseFaultArg("slow", f, ms));
+  EXPECT_EQ(f, sim::Fault::Slow);
+  EXPECT_EQ(ms, 0u);
+  EXPECT_TRUE(sim::ParseFaultArg("slow:600000", f, ms));
+  EXPECT_EQ(ms, 600000u);
+  for (const char* text : {"melt", "melt:120", "slow:abc", "slow:600001"}) {
+    EXPECT_FALSE(sim::ParseFaultArg(text, f, ms)) << text;
+  }
+}
+
+TEST(SimOptions, ListenTextSplitsIntoHostAndPort) {
+  struct Good {
+    const char* text;
+    const char* host;
+    const char* port;
+  };
+  const std::vector<Good> good = {{":5000", "", "5000"}, {"h:65535", "h", "65535"}, {"[::1]:0", "::1", "0"}};
+  for (const Good& g : good) {
+    std::string host = "old", port = "old";
+    EXPECT_TRUE(sim::ParseListenAddress(g.text, host, port)) << g.text;
+    EXPECT_EQ(host, g.host) << g.text;
+    EXPECT_EQ(port, g.port) << g.text;
+  }
+  for (const char* text : {"5000", "[]:5", "::1:5", "h:65536", "h:", "h:abc", "[::1]"}) {
+    std::string host, port;
+    EXPECT_FALSE(sim::ParseListenAddress(text, host, port)) << text;
+  }
+}
+
 TEST(SimOptions, HelpVersionAndProfilesEndWithStatus0) {
   // -h ends the reading before the later bad --seed, so that one is never checked; the help text
   // comes back with status 0.
